When Kvo_CheckTradeRequest refuses a transaction with -7100, -7101, -7102, -7103 or -7032, the last error holds only the code's fixed message. Whoever reads it cannot tell which transaction was refused, how many fields the request had against how many were expected, which serial was tried, or what was wrong with the parameter line. Those five refusals should keep their codes and begin with the same fixed message, but go on to give the transaction number and the facts of the case. A very long parameter-line cause must be shortened. What is accepted or refused must not change.

Kvo_CheckTradeRequest raises five refusals through the one-argument Kvo_SetLastError, which stores a code with its fixed message. At each of those points the function holds the values that explain the refusal, and it drops them. The caller in the transaction engine does not make up for this, because it answers ":002" for any non-zero result. The last error is therefore the only place where the cause can survive.

The field count shows the problem best. The code compares Kvo_CountFields(content, kFieldSep) with param.FieldCount and, on a difference, records kErrFieldCount alone. Both numbers are known at that moment, yet neither reaches the message. Someone who has to correct a request or a parameter line must count separators by hand and then look up the expected number in the settings.

The catch block loses even more. It catches everything with catch (...), so the text of the exception is gone before anyone can read it. The parser's contract is that a non-numeric item raises a conversion error, and that error probably derives from std::exception and names the offending text. I add a handler for const std::exception& that passes what() on, and I keep catch (...) behind it, so that a fault of any other type is still refused with kErrGetUserTradeParam instead of escaping.

The serial check joins two different failures in one condition: SerialText14 cannot render the number, or Kvo_CheckTradeSerial returns non-zero. I separate them into two if statements with the same code, kErrSerialCheck. The evaluation order stays the same, since the journal is still consulted only after a successful rendering. The second message says that the serial is not confirmed by the journal file. It does not claim a mismatch, because Kvo_CheckTradeSerial also returns -1 when it meets a fault of its own.

All five refusals go through one helper, RefuseTrade, which takes the code, the transaction number and a detail. It starts from ErrorMessage(code), appends the bracketed part and calls the two-argument Kvo_SetLastError, which always returns -1. The fixed message stays in front, so a reader who knows it still recognises it. The alternative is a set of composing functions beside GetFieldMessage and RequestTooLongMessage in the error code header, but these texts serve this one check, so a local helper keeps the change within one file.

Take transaction 31 with the content "1~CARD~3". get_field fails for field 5, and today the last error is -7101 with its fixed message and nothing else. With the new lines the code is still -7101, and the fixed message is followed by " [transaction 31: field 5 missing, request has 3 fields]". A content without any separator counts as one field, so FieldCountText writes "1 field" in the singular for that case.

Now take the same transaction with the content "1~CARD~3~x~a~b" and a parameter line whose FieldCount is 7. Field 5 exists, the count is 6, and the request is refused with -7102 both before and after. The new message ends in "[transaction 31: request has 6 fields, parameter line asks for 7]". The number also helps with a stray trailing "~", which adds an empty field: the reader sees a count one higher than intended and knows where to look.

The text of an exception has no length that I can rely on, since it may quote an item from the settings file. QuotedCause therefore cuts it at kMaxQuotedCauseBytes, the 512-byte limit that the library already sets for quoted causes, and marks the cut with "...". Library texts are GBK, so the cut walks the text character by character and does not separate a lead byte from its second byte. A cause of 600 ASCII bytes yields 512 bytes and the dots, and a double-byte character that would straddle the limit is left out whole. The words that I add are plain ASCII, which is valid in GBK.

Two neighbouring outcomes stay as they are. When Kvo_CheckPackFields refuses the header values, the function returns -1 and leaves the error that this routine recorded, because that routine chooses among several codes itself. When the parser returns non-zero without throwing, the function still returns 0. Turning that case into a refusal would change which transactions run, and that is a separate decision from wording the errors.

The visible difference for callers is the message text under the five codes. Return values, codes and the order of the checks do not change. Code that compares LastErrorMessage() with ErrorMessage(code) for exact equality would notice the longer text, so any such comparison still has to be checked for. Comparing LastErrorCode() is unaffected, and that is the dependable way to tell refusals apart.

A test should pin down both the code and the text for each refusal that it can provoke. For -7101 and -7102 it should check that the message starts with ErrorMessage(code) and contains the transaction number and the counts. For -7103 it should look for the 14-digit serial, and for -7032 it should use a parameter line with a non-numeric item and expect the cause after "parameter line: ". A very long item would exercise the shortening, provided that the parser's exception quotes it in full. A request that passes today should still return 0.

@@ -3,13 +3,15 @@
  * into their records. Kvo_CheckTradeRequest reloads the transaction's settings line and runs the
  * packet-header check. Only for card transactions does it go on to parse the parameter line,
  * compare the field count and, when the parameters ask for it, compare the 14-digit serial against
- * the journal. Both head parsers use ReadFieldsFrom, which copies consecutive fields into their
- * targets in order.
+ * the journal. The refusals it words itself go through RefuseTrade, which adds the transaction
+ * number and the facts of the case to the code's fixed message. Both head parsers use
+ * ReadFieldsFrom, which copies consecutive fields into their targets in order.
  */
 #include "trade/trade_request.h"
 
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <initializer_list>
 
 #include "common/error_codes.h"
@@ -32,13 +34,46 @@
   return head;
 }
 
+namespace {
+
+// Records the refusal of transaction trade_no: the code's fixed message, then
+// the number and the detail in brackets.  Always -1.
+int RefuseTrade(int32_t code, int32_t trade_no, const std::string& detail) {
+  std::string message = ErrorMessage(code);
+  message += " [transaction " + std::to_string(trade_no) + ": " + detail + "]";
+  return Kvo_SetLastError(code, message);
+}
+
+// "1 field", "6 fields".
+std::string FieldCountText(int count) {
+  return std::to_string(count) + (count == 1 ? " field" : " fields");
+}
+
+// The cause up to kMaxQuotedCauseBytes, "..." marking a cut; a double-byte
+// character is never split.
+std::string QuotedCause(const std::string& cause) {
+  if (cause.size() <= kMaxQuotedCauseBytes) return cause;
+  size_t end = 0;
+  while (end < kMaxQuotedCauseBytes) {
+    // A GBK lead byte (above 0x80) takes the next byte with it.
+    const size_t width = static_cast<unsigned char>(cause[end]) > 0x80 ? 2 : 1;
+    if (end + width > kMaxQuotedCauseBytes) break;
+    end += width;
+  }
+  return cause.substr(0, end) + "...";
+}
+
+}  // namespace
+
 int Kvo_CheckTradeRequest(int32_t trade_no, const std::string& content_in, double serial,
                           size_t sent_bytes) {
   const std::string content = platform::TrimText(content_in);
   std::string line = std::to_string(trade_no);
   // Kvo_ReadTradeCfg receives the transaction number in line and leaves there the line that
   // Kvo_GetUserTradeParam parses below.
-  if (Kvo_ReadTradeCfg(&line) != 0) return Kvo_SetLastError(kErrReadSettings);
+  if (Kvo_ReadTradeCfg(&line) != 0)
+    return RefuseTrade(kErrReadSettings, trade_no,
+                       std::string("settings not loaded from ") + kTradeCfgFile);
   // Refused here, before the card is touched or anything is sent.
   if (Kvo_CheckPackFields(trade_no, sent_bytes, serial, SystemCfg().LocalIP) != 0) return -1;
   // Transactions that are not card transactions pass with only the header check.
@@ -46,30 +81,42 @@
 
   std::string field5;
   if (get_field(content, 5, &field5) != 0)
-    return Kvo_SetLastError(kErrField5);
+    return RefuseTrade(kErrField5, trade_no,
+                       "field 5 missing, request has " +
+                           FieldCountText(Kvo_CountFields(content, kFieldSep)));
 
   TUserTradeParam& param = UserTradeParam();
   int parsed;
   try {
     parsed = Kvo_GetUserTradeParam(line, &param);
-  } catch (...) {
+  } catch (const std::exception& fault) {
     // A line with a non-numeric item: refuse the transaction rather than
     // run it unchecked.
-    return Kvo_SetLastError(kErrGetUserTradeParam);
+    return RefuseTrade(kErrGetUserTradeParam, trade_no,
+                       "parameter line: " + QuotedCause(fault.what()));
+  } catch (...) {
+    // Any other fault is refused alike, without a cause to quote.
+    return RefuseTrade(kErrGetUserTradeParam, trade_no, "parameter line not readable");
   }
   // When the parser declines the line without throwing, the checks end here with success.
   if (parsed != 0) return 0;
 
   // The count must equal FieldCount exactly; too few and too many fields are both refused.
-  if (Kvo_CountFields(content, kFieldSep) != param.FieldCount)
-    return Kvo_SetLastError(kErrFieldCount);
+  const int count = Kvo_CountFields(content, kFieldSep);
+  if (count != param.FieldCount)
+    return RefuseTrade(kErrFieldCount, trade_no,
+                       "request has " + FieldCountText(count) + ", parameter line asks for " +
+                           std::to_string(param.FieldCount));
   if (!param.ChecksSerial()) return 0;
   std::string digits;
   // The serial must first render as 14 digits; a failed rendering and a failed journal comparison
-  // give the same code.
-  if (!SerialText14(serial, &digits) ||
-      Kvo_CheckTradeSerial(std::to_string(trade_no), digits) != 0)
-    return Kvo_SetLastError(kErrSerialCheck);
+  // give the same code and differ in the detail.
+  if (!SerialText14(serial, &digits))
+    return RefuseTrade(kErrSerialCheck, trade_no,
+                       "serial does not fit " + std::to_string(kSerialDigits) + " digits");
+  if (Kvo_CheckTradeSerial(std::to_string(trade_no), digits) != 0)
+    return RefuseTrade(kErrSerialCheck, trade_no,
+                       "serial " + digits + " not confirmed by " + kTradeLogFile);
   return 0;
 }
 
